The instance contract cases show the running player only at its extremes: it answers an offer at once, it is absent, or it ends. A later start also meets a player that is slow. Its final answer comes some time after "queued", it runs on while the start waits for it to go, or it has stopped listening but has not ended yet. Please cover these situations for both the fakes and the real channel, including the plain take-over answer. Start-up logic tested against the fakes should be able to rely on the same behaviour in the program.

The table drives a running player through the levers of `Subject`. The one lever for answers, `answerNextOffer`, is set before the offer is made. The fake appends the answers to its `replies`, and the real server sends them from the handler that receives the offer. Either way, by the time a case has seen the offer in `heard()`, the answers have already been given. A case therefore cannot say "the player has the file but has not decided yet".

That moment is the usual one in a hand-over. `HandOverAnswer::Queued` is documented as "a final answer follows", and `waitForAnswer` is documented to return `NoReply` on timeout. A later start that gets `NoReply` has to know that the connection is still good and that the final answer can still arrive. If the fake and the channel disagree on this, start-up tests pass against behaviour that the program does not have.

The two sides do differ in how they represent silence. Take one offer for which no answer is set, followed by a `waitForAnswer` of 100 ms. The real client finds nothing to read and returns `NoReply`. The fake finds `replies` empty and returns `ConnectionLost`, because that is how it models the end of its queue. With the present levers alone, one case body cannot expect the same value from both.

I therefore want silence to be something that a case states. `staySilentForOneWait` queues one `Reply::NoReply` in the fake and does nothing in the real subject, where not answering is already silence. The example above then gives `NoReply` on both sides. The alternative is to change the fake so that an empty queue means a timeout, but other tests probably rely on the `ConnectionLost` that its header promises, so I leave the fake alone.

The second lever, `answerHeardOffer`, gives answers after the offer has been heard. In the fake it forwards to `answerNextOffer`, because there is only one queue and the moment of appending is what makes the answer late. In the real subject it needs the request number, which so far exists only as a parameter of the `fileOffered` handler. I store it in `m_heardRequest` when the offer arrives and pass it to `InstanceServer::answer` later.

Client and server share one thread in this test, which matters for a late answer. `waitForAnswer` blocks that thread, so an answer still sitting in the server socket's write buffer may never leave while the client waits. Whether `answer` flushes on its own still has to be checked, and I do not want the case to depend on it. The lever therefore runs the event loop with `QTest::qWait(kQuietMs)` after answering. Answers given from the handler have no such need, because the event loop is already running there.

Request numbers start at 1 in the server, so 0 can stand for "no offer heard yet". The real lever verifies that a server exists and that the number is not 0. Without that check, a case that calls the lever too early would fail later with a confusing `NoReply`, since the server ignores unknown requests.

The third lever, `playerStopsListening`, covers the state between running and gone. `IInstanceServer::stopListening` is documented to refuse new connections while open ones stay until the object is destroyed. In the real subject the lever calls exactly that. In the fake it clears `runningPlayerPresent` and leaves `peerGoesAway` false. The existing `playerRunning(false)` changes both fields together, so it cannot express this state.

The first two new cases are about slow answers. In one, the offer gets `Queued`, then two waits return `NoReply`, and then a late `TakeOver` is received. This also checks the plain `TakeOver` value end to end. In the other, nothing is answered at first, and `Queued` and `Added` then arrive together and must come back one per wait. That case also checks that waiting has not made the player hear the file a second time.

The third case concerns `waitForPeerGone` on a player that simply keeps running. It must return false, and the connection must survive the wait, so the case sends `Raise` afterwards and expects `heard()` to be exactly `raise`. The wait returns true only after `playerRunning(false)`. A client that reported any timeout as a departure would fail here.

The last two cases use the stopped listener. A start that connects after the stop must fail, must not be able to send, and must leave nothing in `heard()`. The same client object must then reach a new player, since trying again after a failure is what a start that takes turns with a closing player probably does. The other case covers a connection that is already open: it stays open after the stop and closes when the player ends.

There is one trap in that last case. A client's connect can succeed while the connection is still waiting for the server to accept it. If the listener stops at that point, the connection is closed with it, and the client correctly sees its peer go. The case therefore sends `Raise` and waits until it has been heard before it stops the listener, which proves that the connection was accepted.

The new waits that are meant to run out need a short bound, because using `kWaitMs` would cost five seconds each. I introduce `kQuietMs` at 100 ms for them. On the fake these waits return immediately. On the real channel a slow machine can only make them longer, and no answer is sent during them, so they cannot become flaky. The comment on `kWaitMs` currently speaks of each wait and of the last case only, so I reword it to describe waits that are expected to end before the bound.

I place the new cases before the one about a player that ends. Comments elsewhere refer to that one as the last case, and they stay correct this way. The existing case bodies and their expectations keep their wording, and nothing outside the test has to change.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Upper bound in milliseconds on each wait in the cases: the QTRY_ polls of heard(), waitForAnswer
-// and the waitForPeerGone of the last case.
+// Upper bound in milliseconds on each wait that a case expects to end before it: the QTRY_ polls of
+// heard(), and waitForAnswer and waitForPeerGone when there is something to see.
 constexpr int kWaitMs = 5000;
+
+// Length in milliseconds of a wait that a case expects to run out because the running player does
+// nothing meanwhile. Short, since the real client waits all of it.
+constexpr int kQuietMs = 100;
 
 // A lock and a later start's client, and levers for what happens around
 // them: another process holding the lock, the running player.
@@ -45,6 +49,15 @@
     virtual void playerRunning(bool running) = 0;
     // The running player's answers to the next file offer, in order.
     virtual void answerNextOffer(QList<HandOverAnswer> answers) = 0;
+    // The running player's answers, in order, to the file offer it heard last, given only now. For
+    // use once heard() lists that offer.
+    virtual void answerHeardOffer(QList<HandOverAnswer> answers) = 0;
+    // The running player lets the next waitForAnswer pass without an answer. For use when every
+    // answer given so far has been received.
+    virtual void staySilentForOneWait() = 0;
+    // The running player accepts no further connections but does not end: a connection it has
+    // accepted stays open until playerRunning(false).
+    virtual void playerStopsListening() = 0;
     // What the running player was sent: "raise", "close", "file <path>".
     virtual QStringList heard() = 0;
 };
@@ -79,6 +92,12 @@
         for (HandOverAnswer a : answers)
             m_client.replies.append(reply(a));
     }
+    // The fake has one queue of replies, so an answer is late merely by being appended late.
+    void answerHeardOffer(QList<HandOverAnswer> answers) override { answerNextOffer(answers); }
+    // An empty queue means ConnectionLost to the fake, so silence is queued as a reply of its own.
+    void staySilentForOneWait() override { m_client.replies.append(Reply::NoReply); }
+    // Unlike playerRunning(false), this leaves peerGoesAway as it is: the player is still there.
+    void playerStopsListening() override { m_client.runningPlayerPresent = false; }
     QStringList heard() override {
         // The fake keeps sent messages and offered paths apart, so all messages are listed before
         // all offers. The cases only ever send before they offer, so this matches the real order.
@@ -157,6 +176,7 @@
         QObject::connect(m_server.get(), &IInstanceServer::fileOffered, m_server.get(),
                          [this](quint64 request, const QString& path, qint64) {
                              m_heard.append(QStringLiteral("file ") + path);
+                             m_heardRequest = request;
                              // std::exchange empties m_answers as it hands them out, so one offer
                              // gets all the queued answers in order and the next gets none unless
                              // answerNextOffer is called again; in the last case none are queued,
@@ -167,6 +187,21 @@
     }
     // Replaces any queued answers rather than adding to them.
     void answerNextOffer(QList<HandOverAnswer> answers) override { m_answers = answers; }
+    void answerHeardOffer(QList<HandOverAnswer> answers) override {
+        // The server ignores unknown requests, so a call before any offer is caught here.
+        QVERIFY(m_server && m_heardRequest != 0);
+        for (HandOverAnswer a : answers)
+            m_server->answer(m_heardRequest, a);
+        // waitForAnswer blocks the thread that the server lives on too, so the event loop runs
+        // here to let the answers leave the server's socket.
+        QTest::qWait(kQuietMs);
+    }
+    // Nothing to do: a server that has not been told to answer is silent.
+    void staySilentForOneWait() override {}
+    void playerStopsListening() override {
+        QVERIFY(m_server != nullptr);
+        m_server->stopListening();
+    }
     QStringList heard() override { return m_heard; }
 
 private:
@@ -176,6 +211,7 @@
     InstanceClient m_client;
     std::unique_ptr<InstanceServer> m_server;
     QList<HandOverAnswer> m_answers;
+    quint64 m_heardRequest = 0; // of the offer heard last, 0 before any
     QStringList m_heard;
 };
 
@@ -258,6 +294,81 @@
              QTRY_COMPARE_WITH_TIMEOUT(s.heard(), (QStringList{"close", "file /v/b.mp4"}), kWaitMs);
              QCOMPARE(c.waitForAnswer(kWaitMs), Reply::TakeOverLast);
          }},
+        {"a final answer that is slow to come is still received",
+         [](Subject& s) {
+             IInstanceClient& c = s.client();
+             s.playerRunning(true);
+             s.answerNextOffer({HandOverAnswer::Queued});
+             QVERIFY(c.connectToRunning());
+             QVERIFY(c.offerFile(QStringLiteral("/v/d.mp4"), 4));
+             QTRY_COMPARE_WITH_TIMEOUT(s.heard(), QStringList{"file /v/d.mp4"}, kWaitMs);
+             QCOMPARE(c.waitForAnswer(kWaitMs), Reply::Queued);
+             // Running out of time is not the end of the connection, however often it happens.
+             s.staySilentForOneWait();
+             QCOMPARE(c.waitForAnswer(kQuietMs), Reply::NoReply);
+             s.staySilentForOneWait();
+             QCOMPARE(c.waitForAnswer(kQuietMs), Reply::NoReply);
+             s.answerHeardOffer({HandOverAnswer::TakeOver});
+             QCOMPARE(c.waitForAnswer(kWaitMs), Reply::TakeOver);
+         }},
+        {"an offer not answered at first gets all its answers later",
+         [](Subject& s) {
+             IInstanceClient& c = s.client();
+             s.playerRunning(true);
+             QVERIFY(c.connectToRunning());
+             QVERIFY(c.offerFile(QStringLiteral("/v/e.mp4"), 5));
+             QTRY_COMPARE_WITH_TIMEOUT(s.heard(), QStringList{"file /v/e.mp4"}, kWaitMs);
+             s.staySilentForOneWait();
+             QCOMPARE(c.waitForAnswer(kQuietMs), Reply::NoReply);
+             // Both arrive together and are still returned one per waitForAnswer.
+             s.answerHeardOffer({HandOverAnswer::Queued, HandOverAnswer::Added});
+             QCOMPARE(c.waitForAnswer(kWaitMs), Reply::Queued);
+             QCOMPARE(c.waitForAnswer(kWaitMs), Reply::Added);
+             // Waiting again has not offered the file again.
+             QCOMPARE(s.heard(), QStringList{"file /v/e.mp4"});
+         }},
+        {"a player that runs on is not seen to go until it ends",
+         [](Subject& s) {
+             IInstanceClient& c = s.client();
+             s.playerRunning(true);
+             QVERIFY(c.connectToRunning());
+             QVERIFY(!c.waitForPeerGone(kQuietMs));
+             // The wait leaves the connection usable.
+             QVERIFY(c.send(InstanceMessage::Raise));
+             QTRY_COMPARE_WITH_TIMEOUT(s.heard(), QStringList{"raise"}, kWaitMs);
+             QVERIFY(!c.waitForPeerGone(kQuietMs));
+             s.playerRunning(false);
+             QVERIFY(c.waitForPeerGone(kWaitMs));
+         }},
+        {"a player that has stopped listening is not reached, but the next one is",
+         [](Subject& s) {
+             IInstanceClient& c = s.client();
+             s.playerRunning(true);
+             s.playerStopsListening();
+             QVERIFY(!c.connectToRunning());
+             QVERIFY(!c.send(InstanceMessage::Raise));
+             QCOMPARE(s.heard(), QStringList());
+             // The same client connects once another player listens.
+             s.playerRunning(false);
+             s.playerRunning(true);
+             QVERIFY(c.connectToRunning());
+             QVERIFY(c.send(InstanceMessage::Raise));
+             QTRY_COMPARE_WITH_TIMEOUT(s.heard(), QStringList{"raise"}, kWaitMs);
+         }},
+        {"an open connection outlasts the listening and closes with the player",
+         [](Subject& s) {
+             IInstanceClient& c = s.client();
+             s.playerRunning(true);
+             QVERIFY(c.connectToRunning());
+             QVERIFY(c.send(InstanceMessage::Raise));
+             // Once the message is heard, the server has accepted the connection; one still
+             // waiting to be accepted would close together with the listener.
+             QTRY_COMPARE_WITH_TIMEOUT(s.heard(), QStringList{"raise"}, kWaitMs);
+             s.playerStopsListening();
+             QVERIFY(!c.waitForPeerGone(kQuietMs));
+             s.playerRunning(false);
+             QVERIFY(c.waitForPeerGone(kWaitMs));
+         }},
         {"a player that ends is seen to go, and an offer it left unanswered is lost",
          [](Subject& s) {
              IInstanceClient& c = s.client();
